The revival offer and the game-over tally pick their titles, stat captions, main button labels and the new-record picture in Chinese or English once, while the popup is being built. If the display language changes afterwards, those words stay in the old language, while the tips text and the "no thanks" label on the revival offer do switch, so one popup can show two languages at once. These captions and the new-record picture should follow a later change of language, both in an open popup and in one that is shown again. Chinese still gets the Chinese wording, and any other language the English.

Both builders start by computing `zh` from `GameLang::Current()` and then use that local to choose between two literals. The chosen string goes into `Ui::Label`, or the chosen art name into `Ui::Image`, and the alternative is forgotten when the builder returns. Nothing that outlives the build knows that "Best" has a Chinese counterpart. The comment above `BuildRevival` says as much: captions picked with `zh` are fixed when the popup is built, and just the `TermLabel` texts follow a later change of language.

The visible result is a mixed popup. Suppose the revival offer is built in English and the language then becomes Chinese. The `TermLabel` texts carry an `engine::Localize` component and switch, while the title stays "Continue?" and the video button stays "Revive". The game-over tally has the same weakness in its title, its four stat captions, the restart button and the `newRecordTip` picture, whose art name is also chosen with `zh`.

The obvious candidate is to turn these captions into `TermLabel` calls. That needs a term for each of them in the language tables, which are JSON files outside this code, and a missing term makes the label show the term's own name. It would also alter the look, because `TermLabel` turns on best fit and wrapping. A picture has no text to localise at all, so `newRecordTip` would still need something else. I prefer to keep the wording where it stands and remember both variants.

So I introduce a small value type, `Bilingual`, that holds the English and the Chinese string, and a component, `PopupCaptions`, that lives on the popup's root. `Pick` returns the variant for the language the component currently shows, and `Follow` registers a label or an image together with its pair. The builders create each element with the picked string, exactly as they do today, and then register it. An element therefore starts with the right content and never passes through an empty text or an empty art name.

One component per popup is better here than one per label. The game-over popup probably hides rows and the record tip while the tally runs, and a component on a hidden object gets no updates. From the root, hidden labels and pictures are brought up to date too, because `SetText` and `SetSprite` only set fields on the component. It also means one language check per frame for the popup, instead of one for each caption.

The component notices the change in two places. `OnEnable` handles a popup that was built under one language, or hidden under one, and is shown under another, so it is corrected before it is seen. `Update` handles a change while the popup is open. `engine::Localization` also has a `languageChanged` event, but using it means subscribing and unsubscribing in step with the component's life. Comparing one short string per frame in at most a couple of open popups costs next to nothing and leaves nothing to unsubscribe.

`Refresh` compares the current answer to "is it Chinese" with the stored `chinese_` and returns at once when they agree. That matters because `SetSprite` looks up art by name and should not run every frame. When the answers differ, the component stores the new one first, because `Pick` reads `chinese_`, and then rewrites every registered label and picture.

Take the best-score row of a tally built in English. Under the present lines `zh` is false, the caption is "Best", and it is still "Best" after the language becomes "Chinese". Under the new lines the row also starts as "Best", with `chinese_` false. At the next `Update` the comparison finds true against false, and the caption becomes "最高分". In the same pass the record tip's sprite goes from `word_new_record` to `word_new_record_cn`.

The second example is a move between two languages that are both not Chinese, say from "English" to a hypothetical "French". Today the captions are English and remain so. With the new lines `GameLang::Current() == "Chinese"` is false before and after, so `Refresh` returns early and the captions remain English. The rule that any language but Chinese gets the English wording is preserved, and it now stands in one place instead of in a ternary at each caption.

The lifetime of the registered elements needs a thought, since the popup's code or a later change could destroy a label while the root lives on. The component holds them through `engine::Ptr`, which reads as null once its object is destroyed, and `Refresh` tests it before use. The strings themselves are literals, so storing `const char*` in `Bilingual` is safe and copying a pair is cheap.

The component is added to the root before `RevivalPopup` or `GameOverPopup`, because `Panel` needs it for the title. Components wake in creation order after a template is built, so the captions are settled before the popup's own hooks run. At that first wake the language is the one the builder used, so the refresh does nothing and a freshly built popup has the same texts and picture as today.

Some strings must not be registered. The number label that `StatRow` returns belongs to the popup, which fills it in, so only the caption beside it is followed. `ButtonLabel` stays available for plain text that is the same in both languages, and a separate `ButtonCaption` wraps it for the two buttons with wording. Otherwise the component could overwrite a value that game code has set.

The vertical place of the video button on the revival offer also depends on the language, and I leave it chosen at build time. It has to agree with whether the diamond button is visible, and that is probably decided by `RevivalPopup` itself. Moving one button without the other could make them overlap. The comment above `BuildRevival` has to be rewritten anyway, since its claim about fixed captions becomes false, and it should state this exception plainly.

A test should instantiate `GameOverPopup` in English, switch to Chinese, run a frame, and expect "最高分" under `bestScoreCaption` and the Chinese record art, then switch back and expect "Best". A second one should make a popup hidden, change the language, show it, and expect the new wording straight away. A third should set a score value before the switch and check that the number is untouched. For the revival offer, the title and the video button's label are enough, together with a check that the "no thanks" label still switches as it does now.

@@ -1,4 +1,7 @@
 // Layouts of the revival offer and the game-over tally (720 x 1280 design units, centred).
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/Prefabs.h"
@@ -16,10 +19,69 @@
 namespace {
 const Vector2 kPopupMid{0.5f, 0.5f};
 
+// The same words in the two languages these popups are written in, or the art names of a picture
+// that has words in it.
+struct Bilingual {
+    const char* english;
+    const char* chinese;
+};
+
+// Keeps the captions and word pictures of one popup in the display language, also after a change
+// of language. Their wording stands in this file and not in the translation tables, so
+// engine::Localize cannot serve them. It sits on the popup's root, so that elements hidden for the
+// moment are brought up to date as well.
+class PopupCaptions : public engine::Component {
+public:
+    // The variant for the language shown: Chinese for "Chinese", English for any other language.
+    std::string Pick(const Bilingual& words) const { return chinese_ ? words.chinese : words.english; }
+
+    // Registers an element that was created with Pick(words), and returns it. Do not register a
+    // label that game code fills in: a change of language would overwrite its value.
+    engine::Text* Follow(engine::Text* label, const Bilingual& words) {
+        labels_.push_back({label, words});
+        return label;
+    }
+    engine::Image* Follow(engine::Image* image, const Bilingual& art) {
+        pictures_.push_back({image, art});
+        return image;
+    }
+
+    // The language may have changed while the popup was hidden.
+    void OnEnable() override { Refresh(); }
+    // The language may change while the popup is open; without a change this is one comparison.
+    void Update() override { Refresh(); }
+
+private:
+    struct LabelEntry {
+        engine::Ptr<engine::Text> label;
+        Bilingual words;
+    };
+    struct PictureEntry {
+        engine::Ptr<engine::Image> image;
+        Bilingual art;
+    };
+
+    static bool IsChinese() { return GameLang::Current() == "Chinese"; }
+
+    void Refresh() {
+        const bool chinese = IsChinese();
+        if (chinese == chinese_) return;
+        chinese_ = chinese;  // before the loops, as Pick reads it
+        for (auto& entry : labels_)
+            if (entry.label) entry.label->SetText(Pick(entry.words));
+        for (auto& entry : pictures_)
+            if (entry.image) entry.image->SetSprite(Pick(entry.art));
+    }
+
+    std::vector<LabelEntry> labels_;
+    std::vector<PictureEntry> pictures_;
+    bool chinese_ = IsChinese();
+};
+
 // Stretches the root over its parent, adds the framed panel with its title ribbon and returns the
-// panel, so callers place their content relative to its centre. The root must already have a
-// RectTransform, as the cast is unchecked.
-engine::RectTransform* Panel(engine::GameObject* root, const std::string& title, float height) {
+// panel, so callers place their content relative to its centre. The title follows the language
+// through `captions`. The root must already have a RectTransform, as the cast is unchecked.
+engine::RectTransform* Panel(engine::GameObject* root, PopupCaptions* captions, const Bilingual& title, float height) {
     auto* rt = static_cast<engine::RectTransform*>(root->transform());
     rt->FillParent();
     auto* panel = Ui::Image("panel", rt, "popup_panel", kPopupMid, {0, 20}, {620, height});
@@ -27,7 +89,9 @@
     // For a height of 820 the ribbon's centre is at 400, 10 below the panel's top edge at 410.
     // Being 130 high, it stands 55 above that edge.
     auto* ribbon = Ui::Image("ribbon", panel->transform(), "title_ribbon", kPopupMid, {0, height / 2 - 10}, {560, 130});
-    Ui::Label("title", ribbon->transform(), title, 40, kPopupMid, {0, 8}, {500, 60}, Ui::kWhite);
+    auto* titleLabel =
+        Ui::Label("title", ribbon->transform(), captions->Pick(title), 40, kPopupMid, {0, 8}, {500, 60}, Ui::kWhite);
+    captions->Follow(titleLabel, title);
     return static_cast<engine::RectTransform*>(panel->transform());
 }
 
@@ -49,11 +113,17 @@
     return Ui::Label("label", b->transform(), text, size, kPopupMid, {0, 4}, {300, 60}, Ui::kWhite);
 }
 
-// Captions picked with `zh` are fixed when the popup is built, and any language but Chinese gets
-// the English ones. Just the TermLabel texts follow a later change of language.
+// A button's label with wording that follows the language; ButtonLabel alone is for text that is
+// the same in both.
+engine::Text* ButtonCaption(engine::Button* b, PopupCaptions* captions, const Bilingual& caption) {
+    return captions->Follow(ButtonLabel(b, captions->Pick(caption)), caption);
+}
+
+// The Bilingual captions and the TermLabel texts follow a later change of language. The place of
+// the video button is chosen once, when the popup is built.
 void BuildRevival(engine::GameObject* root) {
-    const bool zh = GameLang::Current() == "Chinese";
-    auto* panel = Panel(root, zh ? "复活" : "Continue?", 820);
+    auto* captions = root->AddComponent<PopupCaptions>();
+    auto* panel = Panel(root, captions, {"Continue?", "复活"}, 820);
     auto* p = root->AddComponent<RevivalPopup>();
     p->backdrop = true;  // the game below is dimmed and takes no touches
     // The button handlers capture this checked pointer, so a press after the popup is gone does
@@ -88,7 +158,7 @@
                              });
     static_cast<engine::Image*>(video->targetGraphic.get())->type = engine::Image::Type::Sliced;
     Ui::Image("icon", video->transform(), "icon_video", kPopupMid, {-150, 2}, {60, 60});
-    ButtonLabel(video, zh ? "看视频复活" : "Revive");
+    ButtonCaption(video, captions, {"Revive", "看视频复活"});
     p->btnRestart = video->gameObject();
     // Videos left today, as a badge on the video button's corner.
     auto* remain = Ui::Image("videoRemain", video->transform(), "badge", kPopupMid, {185, 40}, {48, 48});
@@ -121,36 +191,40 @@
 
 // Adds a caption on the left and a number on the right, and returns the number's label for the
 // popup to fill in. In the 520 wide row the caption spans -260 to 0 and the number 20 to 260.
-engine::Text* StatRow(engine::RectTransform* panel, const std::string& name, const std::string& caption, float y, int size,
-                      bool twoLevels) {
+// The caption follows the language through `captions`; the number is left to the popup.
+engine::Text* StatRow(engine::RectTransform* panel, PopupCaptions* captions, const std::string& name,
+                      const Bilingual& caption, float y, int size, bool twoLevels) {
     auto* row = Ui::Rect(name + "Panel", panel, kPopupMid, {0, y}, {520, 70});
     engine::Transform* holder = row;
     // The extra box has the row's size and centre, so nothing moves on screen. It only puts one
     // more parent between the number and its row, which matters to code that walks up from the
     // label.
     if (twoLevels) holder = Ui::Rect(name + "Box", row, kPopupMid, {0, 0}, {520, 70});
-    Ui::Label(name + "Caption", holder, caption, 28, kPopupMid, {-130, 0}, {260, 60}, Ui::kInk, engine::TextAnchor::MiddleLeft,
-              false);
+    auto* captionLabel = Ui::Label(name + "Caption", holder, captions->Pick(caption), 28, kPopupMid, {-130, 0}, {260, 60},
+                                   Ui::kInk, engine::TextAnchor::MiddleLeft, false);
+    captions->Follow(captionLabel, caption);
     return Ui::Label(name, holder, "0", size, kPopupMid, {140, 0}, {240, 70}, Ui::kInk, engine::TextAnchor::MiddleRight);
 }
 
 void BuildGameOver(engine::GameObject* root) {
-    const bool zh = GameLang::Current() == "Chinese";
-    auto* panel = Panel(root, zh ? "游戏结束" : "Game Over", 760);
+    auto* captions = root->AddComponent<PopupCaptions>();
+    auto* panel = Panel(root, captions, {"Game Over", "游戏结束"}, 760);
     auto* p = root->AddComponent<GameOverPopup>();
     p->backdrop = true;
     engine::Ptr<GameOverPopup> self = p;
-    p->score = StatRow(panel, "score", zh ? "得分" : "Score", 200, 56, true);
-    p->bestScore = StatRow(panel, "bestScore", zh ? "最高分" : "Best", 120, 36, true);
-    p->newRecordTip =
-        Ui::Image("newRecordTip", panel, zh ? "word_new_record_cn" : "word_new_record", kPopupMid, {0, 270}, {180, 48})
-            ->gameObject();
+    p->score = StatRow(panel, captions, "score", {"Score", "得分"}, 200, 56, true);
+    p->bestScore = StatRow(panel, captions, "bestScore", {"Best", "最高分"}, 120, 36, true);
+    // The words are part of the picture, so a change of language changes the sprite.
+    const Bilingual recordArt{"word_new_record", "word_new_record_cn"};
+    auto* recordTip = Ui::Image("newRecordTip", panel, captions->Pick(recordArt), kPopupMid, {0, 270}, {180, 48});
+    captions->Follow(recordTip, recordArt);
+    p->newRecordTip = recordTip->gameObject();
     // A slider sprite serves as a thin rule between the two score rows above it and the two
     // statistics below.
     auto* line = Ui::Image("line", panel, "slider_fill", kPopupMid, {0, 70}, {500, 6});
     p->line = line->transform();
-    p->maxCombo = StatRow(panel, "maxCombo", zh ? "最高连击" : "Best combo", 10, 36, false);
-    p->maxDestroyed = StatRow(panel, "maxDestory", zh ? "一次消除" : "Most cleared", -60, 36, false);
+    p->maxCombo = StatRow(panel, captions, "maxCombo", {"Best combo", "最高连击"}, 10, 36, false);
+    p->maxDestroyed = StatRow(panel, captions, "maxDestory", {"Most cleared", "一次消除"}, -60, 36, false);
     auto* gradeRt = Ui::Rect("grade", panel, kPopupMid, {0, -170}, {150, 150});
     // The graphic is created without a skeleton or animation; the popup gets it through `grade`.
     // It takes no touches.
@@ -161,7 +235,7 @@
         if (self) self->OnRestartClick();
     });
     static_cast<engine::Image*>(start->targetGraphic.get())->type = engine::Image::Type::Sliced;
-    ButtonLabel(start, zh ? "再来一局" : "Play again");
+    ButtonCaption(start, captions, {"Play again", "再来一局"});
     p->btnStart = start->gameObject();
     // Hangs from the root because it sits below the panel: the panel ends at -360 and the button
     // starts at -425.
